The tests for position moves in record formats can pass while the moves are wrong. The repetition test takes its expected columns from the same composed move that it is checking. The repeated position group is tried from a single start column, where the order of its items makes no difference. Please check composed moves, repeated moves and folded position groups against independently computed end columns. Include starts near the first column, both orders of the items, nested groups and very large leftward repeats. A wrong column means wrongly read data, so these tests must be able to notice one.

The weak point is FoldedMovesBehaveLikeTheirRepetition. It builds step with left.then(right), folds it with repeated, and compares the result with a loop that calls step.apply count times. Both sides of that comparison start from the same step. The test therefore shows that repeated agrees with repeated calls of apply, but it says nothing about whether then composed the two moves correctly.

A concrete fault shows the gap. Suppose then simply added the shifts -3 and 1 to get -2 and forgot that the left move stops at the first column. From column 1, step.apply would give max(0, -1) = 0, and every further repeat would also give 0. The folded move would give 0 as well, so the comparison would hold. The right answer is max(0, 1-3) + 1 = 1, which the existing comment states but no check enforces.

The final check in that test does not close the gap. It composes a tab to 4 with a left move of 3 and expects 1. Here 4 - 3 is already positive, so the stop at the first column never comes into play. It is still a useful check that an absolute tab discards the start, so I keep it with the same start of 50 and the same expected 1.

The parsed group has a similar blind spot. 100000(2X,TL1) is checked only from column 1, where it must reach 100001. If the parser joined the items in the opposite order, a pass would be max(0, p-1) + 2, which is also p + 1 for any p of at least 1. The result from column 1 would still be 100001, so the present check cannot tell the two orders apart.

Column 0 does tell them apart. In the written order the first pass goes to 2 and back to 1, and every pass gains one column, so 100000 passes end at 100000. In the reversed order the first pass loses the left step at the first column and lands on 2, and the remaining 99999 passes bring it to 100001. One more expectation from column 0, with the value 100000, is enough to pin the order for this format.

For the general case I want an expected value that does not come from the functions under test. The walk helper takes a list of basic moves and does the arithmetic itself: a tab goes to its target, and a shift gives the larger of 0 and the shifted column. It reads the fields of each basic move but calls neither then, repeated nor apply. A fault in composition can then no longer appear on both sides.

I considered replacing step.apply(q) in the loop with right.apply(left.apply(q)). That would expose a bad then, but it would still trust apply for the expected column. It would also need a new hand-written chain for each sequence. A small list walked by plain arithmetic is clearer, and the same list can serve the direct tests of Motion and the tests of parsed groups.

With that helper I can test then by itself. Six basic moves, four shifts and two tabs, give 36 ordered pairs and 216 ordered triples. Each triple is composed in both groupings, because a composed move may be the left or the right operand of then. The starts are 0, 1, 2, 3, 7, 20 and 40, so there are starts below the shift of 3 and well above the shift of 9.

The repetition test then covers several passes instead of one. It keeps the pass of -3 then +1 with the counts 1, 2, 5 and 9, and every earlier start is still among the starts. It adds the reversed order, a pass that drifts to the right, a three-move pass that dips to the first column, and passes with a tab at the beginning or in the middle. Each folded move is compared with the walk of its single moves.

Parsed groups need their own table, because the parser could compose correctly built moves in the wrong order. 3(TL3,1X) from column 0 must end at 1, while 3(1X,TL3) from column 0 must end at 0. The table also holds a tab in both positions, a group without a count, and 2(TL2,3(1X)), whose inner repeat is written out as three moves of one column. Each format must come out as three items with a motion in the middle, which follows from the rule that a group of only position items becomes one motion item.

PositionItems looks only at stored fields, so it does not show where those fields lead. Following T7, TL2, TR4, 3X and BN from column 50, counted from 0, gives 6, 4, 8, 11 and 11. T7 discards the start, and BN sets a mode without moving. TL2 from column 1 must give 0, which shows the stop at the first column on a single parsed item before any composition is involved.

The saturation test covers only rightward repeats, which end at Motion::limit. The leftward counterpart of the same nesting, with TL9 inside, must end at 0 from 0, 1 and 1000. A second format repeats TL3,1X under two huge counts and must settle at 1 from the same starts, since 1 maps to itself and any larger start steps down by at most 2 a pass until it reaches 1. I do not add starts near Motion::limit, because how apply treats a start there would still have to be checked.

Many combinations pass through one comparison, so a failure has to identify its input. The message therefore prints the list of moves, with a tab marked by an equals sign, together with the repeat count and the start column. For parsed formats the comparison receives the hand-written moves, so the message still shows the sequence that the format should stand for. That is enough to repeat the arithmetic by hand.

Nothing in the program has to change for this. The new code needs std::max, std::int64_t, std::size_t and std::vector, so their headers are included directly, and the opening comment mentions the independent walk. I expect the new checks to hold, because they state only what composing and repeating moves means, with left moves stopping at the first column. I leave out how modes combine across then, since these checks are about columns.

@@ -3,13 +3,18 @@
  * reason left in its out string. The syntax tests inspect the parsed items, the number of integers
  * each pass reads, the reuse point and the nesting depth. The error tests pin each refusal by a
  * fragment of its message. Motion values are also tested directly: then composes two moves,
- * repeated folds a repeat count, and apply maps a starting column to an end column.
+ * repeated folds a repeat count, and apply maps a starting column to an end column. Composed moves
+ * are compared with a walk through the single moves that does its own arithmetic.
  */
 #include "input/record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -40,6 +45,50 @@
   std::string problem = problem_of(text);
   EXPECT_FALSE(problem.empty()) << text << " was accepted";
   EXPECT_NE(problem.find(part), std::string::npos) << text << ": " << problem;
+}
+
+// The basic moves, built by hand rather than parsed: a shift as for TL, TR and nX, and a tab whose
+// column is counted from 0.
+Motion shift_by(int columns) {
+  Motion m;
+  m.shift = columns;
+  return m;
+}
+
+Motion tab_to(int column) {
+  Motion m;
+  m.absolute = true;
+  m.target = column;
+  return m;
+}
+
+// Follows the basic moves one at a time, the whole list count times, and returns the end column.
+// It calls neither then, repeated nor apply, so a fault in those cannot reach the expected value.
+std::int64_t walk(const std::vector<Motion>& moves, std::int64_t count, std::int64_t column) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    for (const Motion& m : moves) {
+      column = m.absolute ? m.target : std::max<std::int64_t>(0, column + m.shift);
+    }
+  }
+  return column;
+}
+
+// The basic moves for a failure message; "=" marks a tab.
+std::string written(const std::vector<Motion>& moves) {
+  std::string text;
+  for (const Motion& m : moves) {
+    text += m.absolute ? " =" + std::to_string(m.target) : " " + std::to_string(m.shift);
+  }
+  return text;
+}
+
+// Compares a composed move with the walk it stands for. The starts near 0 are those where left
+// moves stop at the first column.
+void expect_walk(const Motion& move, const std::vector<Motion>& moves, std::int64_t count) {
+  for (std::int64_t p : {0, 1, 2, 3, 7, 20, 40}) {
+    EXPECT_EQ(move.apply(p), walk(moves, count, p))
+        << "moves" << written(moves) << ", count " << count << ", from " << p;
+  }
 }
 
 TEST(FormatSyntax, IntegerFieldsWithWidthRepeatAndIgnoredMinimum) {
@@ -96,6 +145,16 @@
   EXPECT_EQ(f.items()[2].motion.shift, 4);
   EXPECT_EQ(f.items()[3].motion.shift, 3);
   EXPECT_EQ(f.items()[4].motion.mode, 0);
+  // Followed in order from 50: T7 discards the start, and BN sets a mode without moving.
+  std::int64_t column = 50;
+  std::vector<std::int64_t> reached;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f.items()[i].kind, Kind::motion) << "item " << i;
+    column = f.items()[i].motion.apply(column);
+    reached.push_back(column);
+  }
+  EXPECT_EQ(reached, (std::vector<std::int64_t>{6, 4, 8, 11, 11}));
+  EXPECT_EQ(f.items()[1].motion.apply(1), 0);  // TL2 stops at the first column
 }
 
 TEST(FormatSyntax, NestedGroupsAndReusePoint) {
@@ -124,32 +183,70 @@
   ASSERT_EQ(f.items().size(), 3u);
   EXPECT_EQ(f.items()[1].kind, Kind::motion);
   EXPECT_EQ(f.items()[1].motion.apply(1), 100001);
+  // From 0 the order within a pass shows: with TL1 before 2X, the first TL1 would be lost at the
+  // first column and the end would be 100001.
+  EXPECT_EQ(f.items()[1].motion.apply(0), 100000);
   EXPECT_EQ(f.max_depth(), 0u);
 }
 
+TEST(FormatSyntax, PositionGroupsFoldInTheWrittenOrder) {
+  struct Case {
+    std::string text;
+    std::vector<Motion> moves;  // one pass of the group
+    std::int64_t count;
+  };
+  // The first four hold the same items in both orders. The last nests a group, whose repeat is
+  // written out in the moves.
+  const std::vector<Case> cases = {
+      {"(I1,3(TL3,1X),I1)", {shift_by(-3), shift_by(1)}, 3},
+      {"(I1,3(1X,TL3),I1)", {shift_by(1), shift_by(-3)}, 3},
+      {"(I1,4(T5,TL3),I1)", {tab_to(4), shift_by(-3)}, 4},
+      {"(I1,4(TL3,T5),I1)", {shift_by(-3), tab_to(4)}, 4},
+      {"(I1,(TL4,TR2,1X),I1)", {shift_by(-4), shift_by(2), shift_by(1)}, 1},
+      {"(I1,2(TL2,3(1X)),I1)", {shift_by(-2), shift_by(1), shift_by(1), shift_by(1)}, 2},
+  };
+  for (const Case& c : cases) {
+    RecordFormat f = parsed(c.text);
+    ASSERT_EQ(f.items().size(), 3u) << c.text;
+    EXPECT_EQ(f.items()[1].kind, Kind::motion) << c.text;
+    expect_walk(f.items()[1].motion, c.moves, c.count);
+  }
+}
+
+TEST(FormatSyntax, ComposedMovesLeadWhereTheSingleMovesLead) {
+  const std::vector<Motion> basics = {shift_by(1),  shift_by(4), shift_by(-3),
+                                      shift_by(-9), tab_to(0),   tab_to(4)};
+  for (const Motion& a : basics) {
+    for (const Motion& b : basics) {
+      expect_walk(a.then(b), {a, b}, 1);
+      // A composed move may stand on either side of then.
+      for (const Motion& c : basics) {
+        expect_walk(a.then(b).then(c), {a, b, c}, 1);
+        expect_walk(a.then(b.then(c)), {a, b, c}, 1);
+      }
+    }
+  }
+}
+
 TEST(FormatSyntax, FoldedMovesBehaveLikeTheirRepetition) {
-  // Left moves stop at the first column; the fold keeps that.
-  Motion left;
-  left.shift = -3;
-  Motion right;
-  right.shift = 1;
-  Motion step = left.then(right);  // max(0, p-3) + 1
-  // Compares the folded move with applying the step count times from each start. This includes
-  // starts near 0, where the clamp matters: from 1, each step gives max(0,-2)+1 = 1.
-  for (std::int64_t count : {1, 2, 5, 9}) {
-    Motion folded = step.repeated(count);
-    for (std::int64_t p : {0, 1, 2, 7, 20, 40}) {
-      std::int64_t q = p;
-      for (std::int64_t k = 0; k < count; ++k) q = step.apply(q);
-      EXPECT_EQ(folded.apply(p), q) << "count " << count << " from " << p;
-    }
-  }
-  Motion column;
-  column.absolute = true;
-  column.target = 4;
+  // Left moves stop at the first column; the fold keeps that. The first pass is max(0, p-3) + 1,
+  // so from 1 each repeat gives max(0,-2)+1 = 1.
+  const std::vector<std::vector<Motion>> passes = {
+      {shift_by(-3), shift_by(1)},
+      {shift_by(1), shift_by(-3)},
+      {shift_by(-1), shift_by(4)},
+      {shift_by(2), shift_by(-9), shift_by(5)},
+      {tab_to(4), shift_by(-3)},
+      {shift_by(-3), tab_to(4), shift_by(2)},
+  };
+  for (const std::vector<Motion>& pass : passes) {
+    Motion step = pass.front();
+    for (std::size_t i = 1; i < pass.size(); ++i) step = step.then(pass[i]);
+    for (std::int64_t count : {1, 2, 5, 9}) expect_walk(step.repeated(count), pass, count);
+  }
   // The absolute tab discards the start, so one pass gives max(0, 4-3) = 1, and so does each
   // repeat.
-  Motion tab_then_left = column.then(left).repeated(3);
+  Motion tab_then_left = tab_to(4).then(shift_by(-3)).repeated(3);
   EXPECT_EQ(tab_then_left.apply(50), 1);
 }
 
@@ -158,6 +255,14 @@
   // rather than an overflowed value.
   RecordFormat f = parsed("(I1,999999999(999999999(999999999(999999999(9X)))),I1)");
   EXPECT_EQ(f.items()[1].motion.apply(0), Motion::limit);
+  // To the left the same repeats end at the first column. A pass of TL3,1X settles at 1, which it
+  // maps to itself.
+  RecordFormat left = parsed("(I1,999999999(999999999(999999999(999999999(TL9)))),I1)");
+  RecordFormat settling = parsed("(I1,999999999(999999999(TL3,1X)),I1)");
+  for (std::int64_t p : {0, 1, 1000}) {
+    EXPECT_EQ(left.items()[1].motion.apply(p), 0) << "from " << p;
+    EXPECT_EQ(settling.items()[1].motion.apply(p), 1) << "from " << p;
+  }
   RecordFormat g = parsed("(999999999(999999999(999999999(I1))))");
   // The count of integers is only required to exceed one billion, not to equal the product.
   EXPECT_GT(g.integers_per_pass(), 1000000000);
